The rasterize test that checks that only alpha bytes are copied states its pixel pattern twice: as a formula used to build the fake locked surface, and as a literal list of expected output. Someone who changes one must work out the other by hand. State the pattern once and keep the byte-offset arithmetic out of the test body, with the same cases and checks.

CopiesAlphaOnly builds its input and its expected output from two separate descriptions of the same six values. The nested x and y loops write 10 * (y + 1) + x into each pixel's alpha byte, while the expected vector spells out 10, 11, 12, 20, 21, 22. A comment above the loop repeats the formula a third time. Nothing ties these together, so a change to the pattern has to be made consistently in each of them. The loop body also mixes offset arithmetic, a bounds check and four assignments to the fake's lock fields with the two checks that matter.

I want the literal list to be the one source. It is declared before the loop as alpha, it feeds the surface, and it is what pixels is compared with for usable layouts. I keep the list rather than the formula, because computing the expected output with a formula would make a failure harder to read. The layout of the surface moves into a fixture method, setLockSurface, which takes the alpha values, the width and the three format numbers. The fixture suits it better than a free function, because the method also sets lockBuffer, lockStride, lockBytesPerPixel and lockAlphaOffset through graphics(), so the buffer and its description are always set together.

With a flat list, one index replaces x and y: i / width is the row and i % width is the column. For "alpha first", with stride 13, 4 bytes per pixel and alpha offset 0, the present loop puts the first pixel of the second row at 1 * 13 + 0 * 4 + 0 = 13 and gives it 10 * 2 + 0 = 20. In the new method that pixel is i = 3, so the offset is 3 / 3 * 13 + 3 % 3 * 4 + 0 = 13, and alpha[3] is 20. The surface is still two rows of the stride, since 6 / 3 = 2, and its other bytes are still 0xEE.

The bounds check has to survive the move. For "stride too small", the last pixel falls at 11 + 2 * 4 + 3 = 22, which is one past the end of a 22-byte surface, so that write must still be skipped. The comment explaining this goes with the check. The division needs a nonzero width and a list that fills whole rows; the single call passes 3 and six values, so I state the row order in the comment and add no further handling.

The test should pin down what it does today: rasterize returns c.usable for each case, usable layouts yield the six alpha bytes in row order, and unusable ones leave pixels empty. The pixels.clear() before each call stays, because a preceding usable case fills the vector. The case table is untouched, and only this test's setup changes.

@@ -53,6 +53,23 @@
   bool rasterize(const LayoutResult& layout, float width, float dpiScale) {
     return rasterizeLayout(ctx.platform(), layout, width, dpiScale, pixels, pixelWidth,
                            pixelHeight);
+  }
+
+  // Makes lock show a surface of the given pixel format whose pixels, row by row and width to a
+  // row, have these alpha values; every other byte reads 0xEE.
+  void setLockSurface(const std::vector<uint8_t>& alpha, uint32_t width, uint32_t stride,
+                      uint32_t bytesPerPixel, uint32_t alphaOffset) {
+    std::vector<uint8_t> surface(alpha.size() / width * stride, 0xEE);
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      const size_t at = i / width * stride + i % width * bytesPerPixel + alphaOffset;
+      // In an unusable format an offset can reach past the surface, for example 11 + 8 + 3 = 22
+      // with two rows of stride 11; such bytes are not written.
+      if (at < surface.size()) surface[at] = alpha[i];
+    }
+    graphics().lockBuffer = surface;
+    graphics().lockStride = stride;
+    graphics().lockBytesPerPixel = bytesPerPixel;
+    graphics().lockAlphaOffset = alphaOffset;
   }
 
   FakeBackend backend;
@@ -219,27 +236,15 @@
       {"alpha first", 13, 4, 0, true},       {"one byte per pixel", 5, 1, 0, true},
       {"stride too small", 11, 4, 3, false}, {"alpha outside the pixel", 16, 4, 4, false},
   };
-  // A 3 x 2 bitmap: pixel (x, y) has alpha 10 * (y + 1) + x; everything else reads 0xEE.
+  // The alpha values of a 3 x 2 bitmap, row by row: both what lock shows and what must come out.
+  const std::vector<uint8_t> alpha = {10, 11, 12, 20, 21, 22};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> surface(size_t{c.stride} * 2, 0xEE);
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 3; ++x) {
-        const size_t at = size_t{y} * c.stride + size_t{x} * c.bytesPerPixel + c.alphaOffset;
-        // In the unusable layouts an offset can reach past the surface, for example 11 + 8 + 3 =
-        // 22 with stride 11; such bytes are not written.
-        if (at < surface.size()) surface[at] = uint8_t(10 * (y + 1) + x);
-      }
-    }
-    graphics().lockBuffer = surface;
-    graphics().lockStride = c.stride;
-    graphics().lockBytesPerPixel = c.bytesPerPixel;
-    graphics().lockAlphaOffset = c.alphaOffset;
+    setLockSurface(alpha, 3, c.stride, c.bytesPerPixel, c.alphaOffset);
     pixels.clear();
     EXPECT_EQ(rasterize(drawableLayout(2), 3, 1), c.usable);
     // Rows in order, alpha bytes only, with none of the 0xEE filler or row padding.
-    const std::vector<uint8_t> expected = {10, 11, 12, 20, 21, 22};
-    EXPECT_EQ(pixels, c.usable ? expected : std::vector<uint8_t>{});
+    EXPECT_EQ(pixels, c.usable ? alpha : std::vector<uint8_t>{});
   }
 }
 
